The tests of the host gain forms check the calibration walk, with its row step and plus stepping, only for the single-point gain. The multi-point, three-segment, polynomial and 8-bit forms read references, slopes, planes or gains through the same kind of walk, yet a form that stepped through them wrongly could still pass. Please cover a region narrower than its calibration frame, with the plus stepping of colour cameras, in each of these forms, so that a sample corrected with another pixel's calibration is caught. The existing checks stay as they are.

The comment at the top of this test file attributes the walk over the calibration rows, with its row step and plus stepping, to the single point. For the multi-point and three-segment forms it names rounding and limits, and for the polynomial its threshold. That is a fair picture of the gap: arithmetic is pinned for the other forms, addressing is not.

The multi-point helper is described as one pixel of the form, and it puts a single value into its sample vector. With one sample, the only calibration sample that can matter is the first, so neither a row step nor a plus skip can have any effect. The 8-bit gain check uses three samples with `.W = 3` and no `rowStep`, so it reads three consecutive gains and stops. The other single-sample loops are probably in the same position.

The gap matters because the calibration data does not always arrive through one cursor. `pixel_gain.h` says that the slope planes of the three-segment form are floats stepped as `refs[0]` steps, and that the polynomial planes are stepped as `stepping` steps, with its pointer not read. Those planes therefore need stepping of their own beside the `uint16_t` walks. If such stepping forgot `plusSkip`, a single sample would still come out right while a real region took its slopes from another row.

The definition of `CalWalk` gives me exact expectations. Image sample i takes the calibration sample at `i + (i / W) rowStep + (i / plusLength) plusSkip`. I choose one region that uses all the terms: 4 samples a row in a frame 6 wide, so `rowStep` is 2, with `plusLength` 8 and `plusSkip` 12. Its four rows then take calibration rows 0, 1, 4 and 5. Sample 4 reads place 6, sample 8 reads place 8 + 4 + 12 = 24, and sample 12 reads place 30. I write the sixteen places out as literals rather than compute them with the formula, so that the test does not repeat the logic it checks.

One combined walk is enough here. I could run every form through a table of no plus, monochrome plus and colour plus, but the colour case already contains an ordinary row step inside each pair and a skip between pairs. Repeating three modes in four more forms would add bulk without a new kind of mistake to catch. I also leave the single-point walk test alone instead of reshaping it around shared helpers, because its checks are sound.

The calibration frames should make every place distinguishable, in columns as well as rows. A small template that counts up from a first value by a fixed step does that for both `uint16_t` references and `float` planes. With it, I can pick the numbers so that the output states the place p directly, and a failure shows which calibration sample was read.

For the multi-point form, references of 100 + p, 500 + p and 900 + p with targets 200, 600 and 1000 give both upper segments a slope of 1. A sample of 300 then becomes 300 - (100 + p) + 200, which is 400 - p, and a sample of 600 becomes 700 - p. Both are the sample plus 100 minus p. At image sample 8 the value 300 must give 376. Reading the references without the plus skip would take place 12 and give 388. The existing single-pixel checks could not tell these two readings apart, because both start at place 0.

For the three-segment form I let every slope be p / 8 and place each sample 8 above the start of its segment. The value 8 then gives p, r0 + 8 gives t0 + p, and r1 + 8 gives t1 + p. Cycling the segments by `i % 3` puts all three into one image. At image sample 8 the input is 128 + 24 + 8 = 160 and the output is 100 + 24 = 124. If the slopes alone were read as a packed array, place 8 would give a slope of 1 and a result of 108, so a disagreement between references and slopes is caught too.

I keep those references and results below 256 so that the byte version can take the same data. With a shift of 0 the calibration is used as it stands, and `EightBitThreeSegmentGain` must return the same numbers. The products are whole numbers and eighths are exact in single precision, so the check does not depend on how the byte form rounds.

The polynomial truncates, so an exact integer would be a fragile target. At a sample of 1023, x is 1 and the result is the sum of the four planes times 1023. I give each plane (p + 1/8) / 1023, so the sum is 4p + 1/2 and truncates to 4p with half a unit of room on either side. Image sample 8 must give 96, and a plane that missed the skip would lower that. The threshold is `kPolynomialKeepNone`, because otherwise the rule that high samples are not lowered would hide the result. The walk gets a null pointer, which the declaration allows.

The plain byte gain needs only a short addition next to its existing check. Gains of 16p turn a sample of 64 into (16p x 64) >> 10, which is p, so the output bytes are simply the list of places.

Only tests change, and each expectation follows from the documented contracts in the headers. I use monochrome targets throughout, because the Bayer phase is a separate question and mixing it in would make a failure harder to read. The opening comment gains a line, so that it no longer presents the walk as something only the single point is tested for.

@@ -2,6 +2,7 @@
 // point with its walk over the calibration rows (row step and plus
 // stepping), the multi-point and three-segment forms with their
 // rounding and limits, the polynomial with its threshold, the 8-bit forms,
+// the walk of each of these forms over its references, slopes and planes,
 // and the clock and digital gains by each line's rule.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,23 @@
     }
 }
 
+// A region of four rows of 4 samples in calibration frames 6 wide, with the
+// plus stepping of colour cameras: it takes the calibration rows 0, 1, 4, 5.
+CalWalk PlusRegion(const uint16_t* p) {
+    return {.p = p, .W = 4, .rowStep = 2, .plusLength = 8, .plusSkip = 12};
+}
+
+// The place p in such a frame that each sample of the region reads.
+const std::vector<uint16_t> kPlusPlaces = {0, 1, 2, 3, 6, 7, 8, 9, 24, 25, 26, 27, 30, 31, 32, 33};
+
+// A frame of six such rows that counts up, so that every place has its own value.
+template <class T>
+std::vector<T> CountingFrame(T first, T step) {
+    std::vector<T> frame(36);
+    for (size_t p = 0; p < frame.size(); ++p) frame[p] = static_cast<T>(first + static_cast<T>(p) * step);
+    return frame;
+}
+
 // One pixel of the multi-point form with references r0, r1, r2 and targets t.
 uint16_t MultiPoint(uint16_t v, uint16_t r0, uint16_t r1, uint16_t r2, uint16_t t0, uint16_t t1, uint16_t t2,
                     uint32_t M = k10BitMax) {
@@ -128,6 +146,21 @@
     // r1 = r0: no sample lies between them; the segments around are as usual.
     EXPECT_EQ(MultiPoint(100, 300, 300, 900, 150, 500, 800), 50);
     EXPECT_EQ(MultiPoint(600, 300, 300, 900, 150, 500, 800), 650);
+}
+
+TEST(PixelGain, MultiPointReferencesStepWithTheWalk) {
+    // References and targets 400 apart, slopes of 1: v - r0 + t0 and
+    // v - r1 + t1 are both v + 100 - p.
+    const std::vector<uint16_t> r0 = CountingFrame<uint16_t>(100, 1), r1 = CountingFrame<uint16_t>(500, 1),
+                                r2 = CountingFrame<uint16_t>(900, 1);
+    const CalWalk refs[3] = {PlusRegion(r0.data()), PlusRegion(r1.data()), PlusRegion(r2.data())};
+    const uint16_t targets[3][4] = {{200}, {600}, {1000}};
+    for (const uint16_t sample : {uint16_t{300}, uint16_t{600}}) {
+        std::vector<uint16_t> v = Filled(kPlusPlaces.size(), sample);
+        calcorr::J6MultiPointGain(v, refs, targets, false, 0, k10BitMax);
+        for (size_t i = 0; i < v.size(); ++i)
+            EXPECT_EQ(v[i], sample + 100 - kPlusPlaces[i]) << "v " << sample << " at " << i;
+    }
 }
 
 TEST(PixelGain, MultiPointTargetsFollowTheBayerPhase) {
@@ -174,6 +207,29 @@
     }
 }
 
+TEST(PixelGain, ThreeSegmentReferencesAndSlopesStepWithTheWalk) {
+    // Slopes of p / 8: 8 gives p, r0 + 8 gives t0 + p, r1 + 8 gives t1 + p.
+    const std::vector<uint16_t> r0 = CountingFrame<uint16_t>(64, 1), r1 = CountingFrame<uint16_t>(128, 1);
+    const std::vector<float> s = CountingFrame(0.0f, 0.125f);
+    const CalWalk refs[2] = {PlusRegion(r0.data()), PlusRegion(r1.data())};
+    const float* const slopes[3] = {s.data(), s.data(), s.data()};
+    const uint16_t targets[3][4] = {{40}, {100}, {}};
+    std::vector<uint16_t> v, expected;
+    for (size_t i = 0; i < kPlusPlaces.size(); ++i) {
+        const uint16_t p = kPlusPlaces[i];
+        const int samples[3] = {8, r0[p] + 8, r1[p] + 8};
+        const int outs[3] = {p, 40 + p, 100 + p};
+        v.push_back(static_cast<uint16_t>(samples[i % 3]));
+        expected.push_back(static_cast<uint16_t>(outs[i % 3]));
+    }
+    // The same samples as bytes, with the calibration unshifted.
+    std::vector<uint8_t> bytes(v.begin(), v.end());
+    calcorr::ThreeSegmentGain(v, refs, slopes, targets, false, 0, k10BitMax);
+    EXPECT_EQ(v, expected);
+    calcorr::EightBitThreeSegmentGain(bytes, refs, slopes, targets, false, 0, 0);
+    EXPECT_EQ(std::vector<uint16_t>(bytes.begin(), bytes.end()), expected);
+}
+
 TEST(PixelGain, PolynomialWithItsThreshold) {
     EXPECT_EQ(calcorr::PolynomialGainThreshold(2, kSensorQv6), 800u);
     EXPECT_EQ(calcorr::PolynomialGainThreshold(2, kSensorZ10), 10000u);
@@ -204,11 +260,25 @@
     }
 }
 
+TEST(PixelGain, PolynomialPlanesStepWithTheWalk) {
+    // At x = 1 each of the four planes adds p + 1/8: 4 p + 1/2, truncated.
+    const std::vector<float> plane = CountingFrame(0.125f / 1023, 1.0f / 1023);
+    const float* const planes[4] = {plane.data(), plane.data(), plane.data(), plane.data()};
+    std::vector<uint16_t> v = Filled(kPlusPlaces.size(), 1023);
+    calcorr::PolynomialGain(v, planes, PlusRegion(nullptr), calcorr::kPolynomialKeepNone, k10BitMax);
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], 4 * kPlusPlaces[i]) << "at " << i;
+}
+
 TEST(PixelGain, EightBitForms) {
     std::vector<uint8_t> v = {200, 200, 100};
     const std::vector<uint16_t> g = {2048, 512, 1434};
     calcorr::EightBitGain(v, CalWalk{.p = g.data(), .W = 3});
     EXPECT_EQ(v, (std::vector<uint8_t>{255, 100, 140}));
+    // Over a region with plus stepping, gains of 16 p: 64 becomes p.
+    const std::vector<uint16_t> counting = CountingFrame<uint16_t>(0, 16);
+    std::vector<uint8_t> region(kPlusPlaces.size(), 64);
+    calcorr::EightBitGain(region, PlusRegion(counting.data()));
+    EXPECT_EQ(region, std::vector<uint8_t>(kPlusPlaces.begin(), kPlusPlaces.end()));
 
     // Three segments with r0 400, r1 800, t0 200, t1 600 at 10 bits: shifted
     // by s = 1 they are 200, 400, 100, 300; by s = 2, 100, 200, 50, 150.
